The search rules in find and replace are written out separately in each operation. Find next, find with its message and replace all each test for a blank text. Find next and replace all each decide what counts as a match, and both replace operations spell out the rule that replacing ignores letter case. A change to one copy can make the cells that find shows differ from the cells that replace changes. Each rule should be stated once and shared by the operations that need it. Found cells, replaced texts, undo steps and the "查找完毕!" message must stay as they are today.

The pass over the grid is shared today, but what the pass is for is not. `scan` hands every visible cell from the start on to a callback and leaves the callback to decide whether the cell matters. `findNext` and `replaceAll` therefore each bring their own `contains(text, Qt::CaseSensitive)`, and they phrase it in opposite senses: one returns early when the text is absent, the other enters a block when it is present.

The test for a blank text is repeated as well. `findNext`, `findNextWithMessage` and `replaceAll` each begin with `text.trimmed().isEmpty()`. This guard is not decoration, because every `QString` contains the empty string. If a caller of `scan` forgets it, an empty search text matches every visible cell in the range. In `replaceAll` such an oversight would do far more than show a wrong cell.

The third rule is the least obvious one. A cell is chosen with letter case respected, but the replacement inside it ignores case. That is deliberate behaviour of the class, and its interface describes it. Still, `replaceOne` and `replaceAll` each spell it out with their own `changed.replace(text, replacement, Qt::CaseInsensitive)`, and nothing beside either call explains the mismatch with the search. Somebody who reads one of them could easily take it for a slip and correct only that one.

I want the pass itself to know what a match is. `scan` becomes `scanMatches`, which takes the search text, returns at once for a blank one, and calls `visit` only for cells that contain the text. The callback is left with the one decision that really differs between operations, namely whether to go on. `findNext` then stops at the first match, and `replaceAll` takes them all.

I also let `scanMatches` return the last cell it visited, or (-1, -1) when it visited none. Both callers need exactly this value. For `findNext` the last visited cell is the first match, since its callback returns false straight away. For `replaceAll` it is the cell of the last collected entry, which today is read back from `edits.last()`. The separate `found` and `last` variables that start at (-1, -1) in those two functions are then no longer needed.

The replacement rule goes into a small helper, `replacementIn`, which builds the `CellEdit` for one matching cell. Its comment says why the two letter-case settings differ. It takes the cell as a `QPoint`, because that is what `scanMatches` passes on and what `findNext` returns, so `replaceOne` and `replaceAll` can use it in the same way. The helper reads the cell's text again instead of receiving it from the pass. That costs a second lookup for each matching cell and none for the others, which I accept in return for a callback with a single parameter.

The blank test gets a name too, `isBlank`, because one caller needs it outside the pass. `findNextWithMessage` has to distinguish a search that found nothing from a search that had nothing to look for, and (-1, -1) stands for both. It can ask `findNext` first and show `kDoneMessage` only when the result is negative and the text is not blank. A blank text therefore still gives (-1, -1) in silence.

I considered a small class that steps from match to match and keeps its position between calls. It would read well in `replaceAll`, but it has to store the grid, the text, the visible columns and a row and column index, all for two loops that never pause halfway. The callback form already works, and the row and column loops can stay almost as they stand. I also considered building `replaceAll` on repeated `findNext` calls. That would collect the visible columns again for every match, and it would depend on where a search starts when the current cell lies in the last row, so a single pass is safer.

Take a sheet where (2, 1) holds "a+A", (3, 1) holds "A" and (2, 4) holds "ba", all in visible columns and with more rows below. Replacing all "a" with "x" from (1, 1) today collects "x+x" for (2, 1) and "bx" for (2, 4), skips (3, 1) because "A" does not contain "a", and returns (2, 4). Under the new lines `scanMatches` visits (2, 1) and (2, 4), `replacementIn` produces the same two texts, and the last visited cell is again (2, 4).

For a search text of two spaces, `findNext` returns (-1, -1) today before it scans anything. Afterwards the same result comes from the first check in `scanMatches`, before the columns are collected. `replaceAll` gets an empty list and (-1, -1) from that same check, so it leaves the sheet alone, just as it does now. `replaceOne` keeps its early return on a negative column and never reaches the helper in that case.

The order of reading and writing in `replaceAll` must not change. All edits are collected while the grid is untouched, and `applyEditsAsOneStep` runs after the pass has ended. Replacing "a" with "aa" therefore cannot meet its own output again. Since nothing writes through the local `grid` reference, I make it const, which states that the pass only reads. The label 全部替换 and the single call for all edits stay, as do the label 替换 and the `pasteCells` call in `replaceOne`.

Nothing changes for callers. The four public functions keep their signatures, and the editor window, which moves to whatever `findNextWithMessage` returns, still receives the same cell. One detail I leave alone on purpose is a replacement equal to the search text. It produces an edit for each matching cell today, and the benchmark that replaces "*" with "*" probably relies on that work being done, so I do not filter such edits out.

The existing tests already cover much of this, including the blank text, the search with no match and the cell each replace operation returns. Tests for this work should pin the points where the rules meet. A cell "a+A" should become "x+x" through both replace operations, a cell holding only "A" should stay untouched by both, and a blank text should leave the undo history empty after a replace all. A prompter check should also confirm that a failed search shows one message and a blank one shows none.

@@ -11,6 +11,12 @@
 namespace tarvo {
 
 namespace {
+
+// A blank text is nothing to search for; it matches no cell.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
 
 struct Start {
     int row;
@@ -33,11 +39,26 @@
     return {std::max(1, current.y()), col};
 }
 
-// Calls visit(col, row) for every visible cell from the start on; stops when
-// it returns false.
+// The edit that replaces every occurrence of the text in a matching cell.
+// Letter case decides whether a cell matches (see scanMatches); inside a
+// matching cell the replacement ignores it.
+CellEdit replacementIn(const DataGrid &grid, QPoint cell, const QString &text,
+                       const QString &replacement)
+{
+    QString changed = grid.text(cell.x(), cell.y());
+    changed.replace(text, replacement, Qt::CaseInsensitive);
+    return {cell.x(), cell.y(), changed};
+}
+
+// Calls visit(cell) for every visible cell from the start on that contains
+// the text in the same letter case; stops when it returns false. Returns the
+// last visited cell, or (-1, -1) when no cell matches or the text is blank.
 template<typename Visit>
-void scan(const DataGrid &grid, QPoint current, Visit visit)
+QPoint scanMatches(const DataGrid &grid, const QString &text, QPoint current, Visit visit)
 {
+    QPoint last(-1, -1);
+    if (isBlank(text))
+        return last;
     const Start start = startAfter(grid, current);
     const int cols = grid.colCount();
     QVector<int> visible;
@@ -49,34 +70,28 @@
         for (int col : visible) {
             if (row == start.row && col < start.col)
                 continue;
-            if (!visit(col, row))
-                return;
+            if (!grid.text(col, row).contains(text, Qt::CaseSensitive))
+                continue;
+            last = QPoint(col, row);
+            if (!visit(last))
+                return last;
         }
     }
+    return last;
 }
 
 } // namespace
 
 QPoint FindReplace::findNext(const DataGrid &grid, const QString &text, QPoint current)
 {
-    QPoint found(-1, -1);
-    if (text.trimmed().isEmpty())
-        return found;
-    scan(grid, current, [&](int col, int row) {
-        if (!grid.text(col, row).contains(text, Qt::CaseSensitive))
-            return true;
-        found = QPoint(col, row);
-        return false;
-    });
-    return found;
+    // The first match ends the scan.
+    return scanMatches(grid, text, current, [](QPoint) { return false; });
 }
 
 QPoint FindReplace::findNextWithMessage(const DataGrid &grid, const QString &text, QPoint current)
 {
-    if (text.trimmed().isEmpty())
-        return QPoint(-1, -1);
     const QPoint found = findNext(grid, text, current);
-    if (found.x() < 0)
+    if (found.x() < 0 && !isBlank(text))
         Prompter::instance().information(kDoneMessage);
     return found;
 }
@@ -87,33 +102,25 @@
     const QPoint found = findNext(sheet.grid(), text, current);
     if (found.x() < 0)
         return found;
-    QString changed = sheet.grid().text(found.x(), found.y());
-    changed.replace(text, replacement, Qt::CaseInsensitive);
-    sheet.history().pasteCells({{found.x(), found.y(), changed}}, QStringLiteral("替换"));
+    sheet.history().pasteCells({replacementIn(sheet.grid(), found, text, replacement)},
+                               QStringLiteral("替换"));
     return found;
 }
 
 QPoint FindReplace::replaceAll(Worksheet &sheet, const QString &text, const QString &replacement,
                                QPoint current)
 {
-    QPoint last(-1, -1);
-    if (text.trimmed().isEmpty())
-        return last;
-    DataGrid &grid = sheet.grid();
+    const DataGrid &grid = sheet.grid();
+    // Collected first and written after the scan, so no replacement is
+    // searched again.
     QVector<CellEdit> edits;
-    scan(grid, current, [&](int col, int row) {
-        const QString &cell = grid.text(col, row);
-        if (cell.contains(text, Qt::CaseSensitive)) {
-            QString changed = cell;
-            changed.replace(text, replacement, Qt::CaseInsensitive);
-            edits.append({col, row, changed});
-        }
+    const QPoint last = scanMatches(grid, text, current, [&](QPoint cell) {
+        edits.append(replacementIn(grid, cell, text, replacement));
         return true;
     });
-    if (edits.isEmpty())
-        return last;
-    applyEditsAsOneStep(sheet, edits, QStringLiteral("全部替换"));
-    return QPoint(edits.last().col, edits.last().row);
+    if (!edits.isEmpty())
+        applyEditsAsOneStep(sheet, edits, QStringLiteral("全部替换"));
+    return last;
 }
 
 } // namespace tarvo
